In a desktop dialog box, a user whose focus is on a button can type the letter marked with "&" in another button or label without holding Alt. Our dialogs ignore such a key.

With the focus on a push button, check box or radio button, a marked letter or digit should click the button that carries it, or move the focus to the control its label belongs to. If several usable controls share the character, it should only step the focus through them. Hidden and disabled controls don't count, and holding the key must not click repeatedly. Typing in edits stays as it is.

HandleKey is where this dialog decides what a key means, and today its switch ends in a default branch that simply returns false. A letter pressed on a push button therefore isn't consumed by the dialog. The button has no use for it either, so the press has no effect. The marks that Qt draws under letters only work together with Alt, which is stricter than a desktop dialog box, where Alt is needed only while the focus is in something that takes text.

Take a dialog with a check box "&Details", a button "&Save" and a label "&Rate" whose buddy is a line edit, with the focus on the check box. Pressing S currently goes through the default branch, HandleKey returns false, and nothing is saved. With the new branch, the S matches the mark in "&Save", so that button gets the focus and is clicked, and HandleKey returns true. Pressing R instead moves the focus to the line edit, because a label is only a name for its buddy.

The condition for all this is the kind of control the key was pressed on. I test the target with qobject_cast to QAbstractButton, which covers push buttons, check boxes and radio buttons alike. A line edit, a date picker or a combo box is not a QAbstractButton, so a letter typed there still reaches the return false that it reaches now. That matters most for the picker, which uses typed digits to build a date.

I considered turning the key into a synthetic Alt press and letting Qt's shortcut handling do the rest. That would make the dialog depend on how and where Qt matches shortcuts for an event that never came from the keyboard, and HandleKey could not easily tell whether anything had reacted. Looking through the dialog's own children is a little more code, but it gives a plain yes or no, which is exactly the result HandleKey has to return.

For the matching itself I don't want to parse "&" by hand. QKeySequence::mnemonic already knows that "&&" is a literal ampersand and that the case of the marked letter is irrelevant. If I put "&" in front of the typed character and pass that through the same function, I get a sequence that can be compared directly with the one from a control's text. A lower-case s and an upper-case S both compare equal to the mark in "&Save", and so does the form "保存(&S)". Where Qt offers no mnemonics, both the wanted sequence and the result are empty, and the key is left alone.

Before that comparison, the character has to be a single letter or number. The important exclusion is the space bar, because Space is how a focused button is pressed from the keyboard and it must keep reaching the button. Function keys, arrows and Tab carry no letter or digit in their text, so they fail the same check and pass on to the control as before.

Modifiers need one decision. Shift is accepted, since a user may well type a capital letter, but Ctrl, Alt and Meta are not, so Ctrl+S or Alt+S on a button stays with whatever handles it now. The existing code at the top of HandleKey already removes KeypadModifier so that keypad Enter counts as plain Enter. The same removal now lets a keypad digit match a marked digit, and the comment there should say so, because it currently explains the line by Enter alone.

A control only counts if the user could reach it at that moment. It has to be in the dialog's own window, enabled, and not hidden, and for a label I ask this of both the label and its buddy. I use isVisibleTo with the dialog instead of isVisible, because it answers whether the control would show along with the dialog, so a control on a hidden page is skipped while the answer doesn't depend on the dialog already being on screen. If the single match is disabled, the list is empty and the key goes unhandled, which is what happens to it today.

Two controls can carry the same letter, and then clicking either one would be a guess. In that case I only move the focus, to the match that follows the focused control in the list, wrapping round at the end. With "&Save" and "&Send" both usable and the focus on "&Save", S goes to "&Send" and a second S comes back. The arithmetic also covers a focused button that isn't a match itself: indexOf gives -1, adding one gives 0, and the first match gets the focus. A label whose buddy carries the same mark itself would list that control twice, so duplicates are left out; otherwise one control would look like two and never be clicked.

Auto-repeat deserves care because a click can run a command. When the key is held down, the presses after the first arrive with isAutoRepeat set, and I leave those out, so holding S on a button saves once. If the letter moved the focus to an edit, the repeats are then ordinary typing in that edit, which I accept, since the edit is by then the control that the user is on.

For the click I call click(), as the Enter branch does for a focused push button, so both routes reach the same slots in the same synchronous way. The focus moves first, provided the control's focus policy allows any focus, and with ShortcutFocusReason. CDateTimeCtrl treats a focus that came by the keyboard specially, so a picker reached through its label's letter should probably be ready for a whole date to be typed, but that detail is worth checking in its focusInEvent.

The same code serves both entrances. eventFilter hands over keys of the dialog's controls, and keyPressEvent judges keys that reach the dialog itself as if they were pressed on the focus widget. A dialog that never calls InstallKeyHandling thus gets the marked letters through the second entrance, because a button passes an unused letter up to its parents. When the filter has found no match, the same search runs again at the dialog and again finds nothing, which is harmless, and I'd note this in the comment there.

Nothing in the class declaration has to move. HandleKey keeps its signature, and the search needs only the dialog pointer, the focused button and the typed text, so free functions in the unnamed namespace next to PickerOf are enough. Enter, Esc and F1 have their own case labels and never reach the default branch. The visible difference for existing dialogs is limited to buttons: a letter or digit that did nothing there now acts if some usable control is marked with it.

A test should put the focus on a check box and check that a marked letter clicks a push button exactly once, in lower case and with Shift. It should also check that a label's letter focuses its buddy, that a disabled or hidden match is ignored, and that a shared letter alternates the focus without any click. Two negative cases are just as valuable: the same letter typed into a line edit must end up in its text, and an auto-repeated press must not click. Space on a focused button should still press that button.

@@ -1,13 +1,55 @@
-// Dialog-box behaviour over QDialog: exchange guard and keyboard handling.
+// Dialog-box behaviour over QDialog: exchange guard and keyboard handling, including the letters
+// marked with "&" in the texts of buttons and labels, which need no Alt while a button has the focus.
 #include "FormDialog.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include "DateTimeCtrl.h"
 #include "MessageBox.h"
 
 namespace {
+
+/// True when the user can reach the widget in the dialog now: it lies in the dialog's own window,
+/// is not hidden there and is enabled.
+bool IsUsable(const QWidget* widget, const QWidget* dialog)
+{
+    return widget->window() == dialog && widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
+/// The usable controls that the character is marked for with "&", each once: a button by its own
+/// text, any other control by the text of the label it is the buddy of.
+QList<QWidget*> ControlsMarkedWith(QChar character, const QWidget* dialog)
+{
+    QList<QWidget*> controls;
+    // Both sides of the comparison come from QKeySequence::mnemonic, which ignores the case and
+    // takes "&&" as a plain ampersand. It is empty where the platform has no mnemonics.
+    const QKeySequence wanted = QKeySequence::mnemonic(QString(QLatin1Char('&')) + character);
+    if (wanted.isEmpty())
+        return controls;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        QWidget* control = nullptr;
+        QString text;
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            control = button;
+            text = button->text();
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            control = label->buddy();
+            text = label->text();
+        }
+        if (!control || QKeySequence::mnemonic(text) != wanted)
+            continue;
+        // A hidden or disabled label does not lend its letter to its buddy.
+        if (IsUsable(child, dialog) && IsUsable(control, dialog) && !controls.contains(control))
+            controls.append(control);
+    }
+    return controls;
+}
 
 /// The date picker that the key's target is or lies in, else null.
 CDateTimeCtrl* PickerOf(QObject* target)
@@ -21,6 +63,29 @@
             break;
     }
     return nullptr;
+}
+
+/// Acts on a text typed while a button has the focus: one control marked with it gets the focus
+/// and, if it is a button, a click. False when the text is for no control.
+bool PickMarkedControl(QWidget* focused, const QString& typed, const QWidget* dialog)
+{
+    // Only letters and digits pick a control. Space in particular still presses the focused button.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QList<QWidget*> controls = ControlsMarkedWith(typed.at(0), dialog);
+    if (controls.isEmpty())
+        return false;
+    // The control after the focused one, from the last back to the first. When the focused button
+    // is not among them, indexOf gives -1 and the first one is next.
+    QWidget* next = controls.at((controls.indexOf(focused) + 1) % controls.size());
+    if (next->focusPolicy() != Qt::NoFocus)
+        next->setFocus(Qt::ShortcutFocusReason);
+    // A character shared by several controls only moves the focus: a click would be a guess.
+    if (controls.size() == 1) {
+        if (auto* button = qobject_cast<QAbstractButton*>(next))
+            button->click();
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
 bool CFormDialog::HandleKey(QObject* target, QKeyEvent* event)
 {
     // Keypad Enter carries KeypadModifier. Dropping that modifier lets keypad Enter pass the
-    // no-modifier check as plain Enter.
+    // no-modifier check as plain Enter, and a keypad digit count as the plain digit.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -122,6 +187,11 @@
         m_helpTarget = nullptr;
         return true;
     default:
+        // A button takes no text, so a letter or digit typed on it picks the control marked with
+        // it, without Alt. The repeats of a held key are left out: they would click again and again.
+        if (auto* button = qobject_cast<QAbstractButton*>(target);
+            button && !event->isAutoRepeat() && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+            return PickMarkedControl(button, event->text(), this);
         return false;
     }
 }
@@ -138,7 +208,8 @@
 
 void CFormDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Covers keys that reach the dialog itself, judged as if pressed on the focus widget.
+    // Covers keys that reach the dialog itself, judged as if pressed on the focus widget. A letter
+    // that picked no control in eventFilter comes here as well and again picks none.
     if (!HandleKey(focusWidget(), event))
         QDialog::keyPressEvent(event);
 }
